`make_screenshots` always makes the same two pictures: one deal, two moves before the board is captured, and the score saved as "Player One". Anyone who wants a fuller or emptier board, another deal or another name has to change the source and rebuild.

Let the command line choose these after OUT_DIR, with `--seed N`, `--moves N` and `--name TEXT`. With OUT_DIR alone, the pictures must stay as they are today. Values that cannot be used should be refused with a message that names the option. If the board runs out of groups before the picture, the message should say after which move.

Everything that gives these pictures their content is fixed in the source today. `kSeed` is 20240607 and goes straight into `srand`, the loop before board.png counts to a literal 3, and the name field gets the literal "Player One". `main` accepts exactly one argument, since `argc != 2` fails with the usage line, so a user has no way to influence any of these values.

The comment above `kSeed` says that any seed gives a fair picture, so the seed is a matter of taste, and so are the move count and the name. A person who prepares documentation wants to try a few deals and keep the best one. Rebuilding the tool for each attempt is a poor way to do that, so these three values belong on the command line.

I keep OUT_DIR as the first argument and accept options only after it. Allowing options anywhere would look friendlier, but then a first argument that starts with two dashes would become ambiguous, although today it is simply a folder name. With a fixed first position, any call that passes one argument today still means the same thing. Each option takes exactly one value, so the parser can walk the rest of the line in steps of two.

The defaults move into an `Options` struct as member initialisers: seed 20240607, two moves and "Player One". `kSeed` then has no remaining use, and its comment moves to the `seed` member. `TakeScreenshots` takes the struct instead of the bare path, because the deal, the loop, the name field and both file names now all depend on it. Four separate parameters would carry the same information, but two of them would be plain unsigned numbers that are easy to swap in a call.

The loop needs the most care, because its literal 3 stands for two moves plus one selection. Today `move` runs over 1, 2 and 3, and `Press` gets `take` as true, true and false. I count the moves already taken instead: `taken` runs from 0 up to and including `options.moves`, and `take` is `taken < options.moves`. With the default of 2, the values 0, 1 and 2 again give true, true and false, so the game receives the same three calls and board.png shows the same position.

With `shots --moves 5`, `argc` is 4 today, so the tool prints its usage line and returns 1. With the option in place, `Press` is called six times: five calls take the largest group, and the sixth only selects the next one for the picture. With `--moves 0` the loop runs once with `take` false, so the picture shows the fresh deal with its largest group outlined. That is a useful picture too, so I see no reason to demand at least one move.

I do not set an upper limit on the move count. How many moves a game lasts depends on the deal, so any constant would be a guess. The loop already stops when `Press` returns a cell of size 0, and taking groups has to exhaust the board sooner or later, so even an absurd number ends in that failure and not in an endless run. The present message, "the board has no group left", does not help someone choose a smaller number, however. At that point `taken` is exactly the number of moves made, so I add it to the message: if the largest group of the seventeenth move was the last one, the text ends in "after move 17".

The move count does not affect the high-score picture. After board.png is saved, the selected group is taken and the game is played out by the same rule, so the sequence of moves is the same wherever the capture falls. The seed does affect it, since another deal leads to another final score. A deal whose score does not reach the table would presumably end in the existing failure about the score not being offered for a name. I leave that behaviour alone, because it is an honest answer for such a seed.

For the numbers I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` turns "abc" into 0 without complaint, and `strtoul` accepts "-1" and wraps it to a huge value. `std::from_chars` on an unsigned type does not accept a sign, reports overflow and returns where it stopped. Comparing that position with the end of the text also rejects "12abc". In each of these cases the result is false and the default is left untouched. The file already depends on `std::filesystem`, so a C++17 header asks nothing new of the build.

The name has a limit that comes from the game itself: the score view's header sets `kEnteredNameBytes` to 14 and describes it as what the name field takes. `SetText` cuts a longer text silently, so the picture would show a shortened name that nobody asked for. I would rather refuse an empty name or one above the limit before the game starts. The message takes its number from the constant, so the two cannot drift apart. The limit counts bytes and not characters, so a name with accents reaches it sooner, and the message therefore says bytes.

One gap in the name check is deliberate. The field keeps only printable characters, so a name with a control character in it would pass my length check and still lose that character. Repeating the control's own filter in this tool would be excessive, and whoever types such a name sees the result in the picture at once.

`ParseOptions` returns the problem as a string, which is empty when the line is fine, and `main` hands it to `Fail`. This keeps the prefix and the exit status of 1 in one place, and it lets a message name the option and quote the bad value: `--seed abc` gives `--seed cannot use "abc" as a number`. An unknown option or a missing OUT_DIR gets the usage text, and a known option at the end of the line without a value gets a message of its own. All of this happens before the output folder is created, so a mistyped command leaves nothing behind on disk. If an option is repeated, the last one counts, which suits a script that appends overrides to a fixed command.

Two texts that a caller may notice become different: the usage line now lists the options, and the message about the exhausted board has the move at its end. The comment at the top of the file also has to describe the options with their defaults, because it is the tool's only documentation in the source. The closing line that reports the two written files stays as it is.

A check of the tool should first pin down the default: OUT_DIR alone and OUT_DIR with `--seed 20240607 --moves 2 --name "Player One"` should give identical files. Next, two runs that differ only in `--moves` should give the same scores.png. On the refusing side, "-1", "12abc" and an empty value for `--seed`, a 15-byte name, and a trailing `--moves` should each return 1 without creating the folder. A 14-byte name is the boundary that must still be accepted.

@@ -1,6 +1,11 @@
 // Makes the README's pictures with the real game on the headless display: a board part-way
 // through a game with a group selected, and the high-score table once that game is over.
-// Usage: make_screenshots OUT_DIR   (writes OUT_DIR/board.png and OUT_DIR/scores.png)
+// Usage: make_screenshots OUT_DIR [--seed N] [--moves N] [--name TEXT]
+// Writes OUT_DIR/board.png and OUT_DIR/scores.png. The options, each with its default:
+//   --seed N     the number that fixes the deal (20240607)
+//   --moves N    the moves made before the board's picture is taken (2)
+//   --name TEXT  the name the score is saved under, at most kEnteredNameBytes long (Player One)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +24,19 @@
 namespace {
 
 constexpr const char* kTitle = "Zorvane Vovodid";
-// Any seed gives a fair picture; a fixed one gives the same picture on every run.
-constexpr unsigned kSeed = 20240607;
+constexpr const char* kUsage =
+    "usage: make_screenshots OUT_DIR [--seed N] [--moves N] [--name TEXT]";
+
+// What the command line asks for; the defaults give the README's own pictures.
+struct Options {
+  std::filesystem::path out;
+  // Any seed gives a fair picture; a fixed one gives the same picture on every run.
+  unsigned seed = 20240607;
+  // Moves made before the board's picture, each taking the largest group.
+  unsigned moves = 2;
+  // The name entered for the score.
+  std::string name = "Player One";
+};
 
 struct Cell {
   int column = 0;
@@ -63,8 +79,42 @@
   return 1;
 }
 
+// Reads the whole of `text` as a decimal number without a sign; false, with `*number` left as
+// it was, when it is anything else or does not fit.
+bool ParseNumber(const std::string& text, unsigned* number) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// Fills `options` from the command line: OUT_DIR first, whatever it is called, then options
+// with a value each; the last of a repeated option counts. Returns what is wrong with the
+// line, or an empty string when nothing is.
+std::string ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return kUsage;
+  options->out = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--seed" && option != "--moves" && option != "--name") return kUsage;
+    if (i + 1 == argc) return option + " needs a value";
+    const std::string value = argv[i + 1];
+    if (option == "--name") {
+      if (value.empty() || value.size() > size_t(kEnteredNameBytes)) {
+        return "--name takes 1 to " + std::to_string(kEnteredNameBytes) + " bytes";
+      }
+      options->name = value;
+    } else if (!ParseNumber(value, option == "--seed" ? &options->seed : &options->moves)) {
+      return option + " cannot use \"" + value + "\" as a number";
+    }
+  }
+  return std::string();
+}
+
 // The game from its start to the two pictures; its exit status.
-int TakeScreenshots(const std::filesystem::path& out) {
+int TakeScreenshots(const Options& options) {
   auto app = zv::testing::HeadlessApp::Start([] { return new Application1(); });
   app->WaitIdle();
   MatchWindow* window = nullptr;
@@ -75,18 +125,21 @@
   if (view == nullptr) return Fail("the window has no board");
 
   // File > New, with the deal's sequence fixed first.
-  srand(kSeed);
+  srand(options.seed);
   window->PostMessage(kMsgNew);
   app->WaitIdle();
 
-  // Two moves, each the largest group, then the next largest selected: fallen pieces, a
-  // total and an outline.
+  // The moves asked for, each the largest group, then the next largest selected: fallen
+  // pieces, a total and an outline.
   Cell selected;
-  for (int move = 1; move <= 3; move++) {
-    selected = Press(*app, window, view, move < 3);
-    if (selected.size == 0) return Fail("the board has no group left");
+  for (unsigned taken = 0; taken <= options.moves; taken++) {
+    selected = Press(*app, window, view, taken < options.moves);
+    if (selected.size == 0) {
+      const std::string what = "the board has no group left after move " + std::to_string(taken);
+      return Fail(what.c_str());
+    }
   }
-  const std::string board = (out / "board.png").string();
+  const std::string board = (options.out / "board.png").string();
   if (!app->SavePng(kTitle, board.c_str())) return Fail("cannot write board.png");
 
   // The same group taken, and the game played out the same way: the high-score view comes
@@ -99,7 +152,7 @@
   ScoreView* scores = dynamic_cast<ScoreView*>(window->FindView("ScoreView"));
   BPoint save;
   if (scores != nullptr && !scores->IsHidden() && !scores->SaveButton()->IsHidden()) {
-    scores->NameControl()->SetText("Player One");
+    scores->NameControl()->SetText(options.name.c_str());
     const BRect button = scores->SaveButton()->ConvertToWindow(scores->SaveButton()->Bounds());
     save = BPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2);
   }
@@ -107,7 +160,7 @@
   if (save == BPoint()) return Fail("the game's end did not offer its score for a name");
   app->Click(kTitle, save);
   app->WaitIdle();
-  const std::string table = (out / "scores.png").string();
+  const std::string table = (options.out / "scores.png").string();
   if (!app->SavePng(kTitle, table.c_str())) return Fail("cannot write scores.png");
 
   app->Quit();
@@ -118,15 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: make_screenshots OUT_DIR");
-  const std::filesystem::path out = argv[1];
+  Options options;
+  const std::string problem = ParseOptions(argc, argv, &options);
+  if (!problem.empty()) return Fail(problem.c_str());
   std::error_code error;
-  std::filesystem::create_directories(out, error);
+  std::filesystem::create_directories(options.out, error);
   // A score file of its own, fresh: the table a new player sees, whatever was played here.
   char scores[] = "/tmp/zorvane-screenshots-XXXXXX";
   if (mkdtemp(scores) == nullptr) return Fail("cannot make a folder for the score file");
   ScoreView::SetScoreDirectory(scores);
-  const int status = TakeScreenshots(out);
+  const int status = TakeScreenshots(options);
   std::filesystem::remove_all(scores, error);
   return status;
 }
